The recordings made through SDL's disk driver only show that an effect at the default volume reaches the output. Nothing in them covers background music, a volume of zero, looping or pausing, so the engine could report the right state and still put out the wrong sound. Please extend the disk tests so that the recorded bytes also show that music is audible, that zero effects volume silences effects but not music and the reverse, that a looped effect sounds longer than one played once, and that a paused effect falls silent. The existing checks must stay.

The disk fixture is the only place here that looks at what the engine puts out. Its helper `recordFor` takes one boolean, `playTone`, so it can make exactly two recordings: one with no sound at all, and one with `longTone()` played once as an effect. The single test on top of it compares the two. Everything else a caller can ask of the engine has no counterpart in that recording.

This matters because state and sound can diverge. `getEffectsVolume()` and `getBackgroundMusicVolume()` are inline getters that return a stored member, so they would give the right number even if the volume never reached the mixer. `isBackgroundMusicPlaying()` likewise reports a state, not audible output. A recording is a much stronger witness, and the disk driver already supplies one without sound hardware.

The obstacle is the boolean. To record music, I would need a second flag, then a third for the volume, a fourth for looping and a fifth for pausing, and most combinations would be meaningless. The caller knows best what should sound, so I let the caller pass it in: the helper becomes `record` and takes a `std::function<void(AudioEngine&)>` that runs on the freshly created engine.

I also consider a separate recording function per situation. That would copy the part that is easy to get wrong: setting `SDL_DISKAUDIOFILE` before the engine exists, checking that the backend is really "disk", waiting, and calling `AudioEngine::end()` before reading the file. Keeping this sequence in one function and varying only the script in the middle is smaller, and the order stays right for each new test.

The file name has to change with the parameter. Today it is chosen by `playTone`, either tone.raw or silence.raw. A script has no such name, so a counter in the fixture produces output-1.raw, output-2.raw and so on within one test. Reusing a single name would probably work if the driver truncates the file on opening, but then a recording that was never written could be mistaken for the previous one. With separate names it reads back as empty.

An empty file is the important edge case for silence. Counting non-zero bytes in an empty vector gives 0, which looks exactly like a silent recording. The present test guards against this with `ASSERT_FALSE(silence.empty())`. Several tests now need the same pair of checks, so I put them into `expectSilence`, which asserts that there is output before it requires a count of 0. The existing test keeps both conditions through this helper, and its threshold of more than 1000 non-zero bytes for the tone is unchanged.

The assertion inside `expectSilence` returns from the helper and not from the test, whereas today it ends the test. The test still fails, and the later recording merely runs as well. `nonZeroBytes` is the old local lambda as a function at namespace scope, because all the disk tests need it now.

For the volumes, take a script that calls `setEffectsVolume(0)` and then plays `longTone()`. Under the present code this recording cannot be made at all; `recordFor(true)` plays at the default volume and yields more than 1000 non-zero bytes. With `record`, the script expects a non-zero effect id, so the effect really has started, and the output must contain bytes but none that differ from zero. If the setting were only stored and never applied, the getter would still say 0 and this test would fail.

Silence alone would also be satisfied by an engine that turns everything down together. So each volume test makes a second recording in which the other kind of sound plays at its default volume while the first volume is zero, and that one must exceed 1000 non-zero bytes. The two volumes are separate settings in the engine's interface, so the test pins down their independence in both directions. I set the volume before starting the sound, since a sound started first might get a buffer out at full volume, and the count of 0 has to be exact.

Looping needs a comparison, not a fixed count. The short tone lasts 0.05 s and the recording waits 400 ms. If the device ran at 44.1 kHz in 16-bit stereo, one pass would be 2205 frames or 8820 bytes, and 400 ms would be 70560 bytes, about eight times as much. I require only that the looped recording has more than twice the non-zero bytes of the single one. That leaves ample room for buffering and for a device that starts slowly, and it does not depend on the actual output format.

The same reasoning applies to pausing. The device is probably filled from its own thread, so a buffer may be mixed between `playEffect` and `pauseEffect`. Requiring pure silence would make the test flaky. I compare the paused recording with an identical one that is not paused, and require less than half the non-zero bytes. The paused output must also be non-empty, for the same reason as in `expectSilence`.

I deliberately avoid decoding samples to compare loudness, for instance at a volume of 0.25. That would need the sample format that the engine opens, which the fixture does not query. A count of non-zero bytes relies only on what the existing test already assumes, namely that silence is written as zero bytes. The cost is that intermediate volumes are still checked only through the getters.

Some comments become false and have to follow. The note beside the delay says that the 1.5 s tone is still sounding when the engine ends, which does not hold for a short tone played once, so it now speaks of a long or looped one. The class comment speaks of an effect where music counts too, and the introduction mentions a single disk test. The file also starts to rely on `std::to_string` in the disk fixture, so I include `<string>` directly.

The price is running time. Each recording takes at least 400 ms, and the nine new ones add about 3.6 s. I accept that, because the output is produced in real time and a shorter wait would shrink the margins of the looping and pausing comparisons. No engine behaviour changes; these tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * checks effect ids, music state, volumes and fallbacks. The fixture writes two tones into a
  * temporary folder, and each test chooses a driver order before it asks for the engine, which
  * TearDown ends again. Playback runs in real time, so tests about finished sounds wait or poll.
- * The disk test derives from the same fixture and looks at the bytes that were put out.
+ * The disk tests derive from the same fixture. They record what the engine puts out and count the
+ * bytes that are not silence.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -215,25 +217,37 @@
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+auto nonZeroBytes(const std::vector<char>& bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+}
+
+void expectSilence(const std::vector<char>& output) {
+  // Guards the check below, which an unwritten file would pass as well.
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(nonZeroBytes(output), 0);
+}
+
 std::vector<char> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The disk driver writes the mixed output to a file: silence stays zero bytes, an effect does not.
+// The disk driver writes the mixed output to a file: silence stays zero bytes, a sound does not.
 class AudioEngineDiskTest : public AudioEngineTest {
  protected:
-  std::vector<char> recordFor(bool playTone) {
-    const fs::path output = dir_ / (playTone ? "tone.raw" : "silence.raw");
+  int recordings_ = 0;
+
+  // Runs the script on a new engine and returns what was put out from then until shortly after.
+  std::vector<char> record(const std::function<void(AudioEngine&)>& script) {
+    // Each recording has its own file, so an unwritten one cannot pass for the one before it.
+    const fs::path output = dir_ / ("output-" + std::to_string(++recordings_) + ".raw");
     // SDL's disk driver takes its output file from this variable when the device opens, so it is
     // set before the engine is created.
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     AudioEngine* audio = engineWith({"disk"});
     EXPECT_EQ(audio->backendName(), "disk");
-    if (playTone) {
-      EXPECT_NE(audio->playEffect(longTone()), 0u);
-    }
-    // Gives the device time to write; the 1.5 s tone is still sounding when the engine ends.
+    script(*audio);
+    // Gives the device time to write; a long or looped tone is still sounding when the engine ends.
     SDL_Delay(400);
     AudioEngine::end();  // closes the device, which flushes the file
     return readAll(output);
@@ -241,15 +255,59 @@
 };
 
 TEST_F(AudioEngineDiskTest, PlayedEffectReachesTheOutput) {
-  auto nonZero = [](const std::vector<char>& bytes) {
-    return std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
-  };
-  const auto silence = recordFor(false);
-  const auto tone = recordFor(true);
-  // Guards the check below, which an unwritten file would pass as well.
-  ASSERT_FALSE(silence.empty());
-  EXPECT_EQ(nonZero(silence), 0);
-  EXPECT_GT(nonZero(tone), 1000);
+  expectSilence(record([](AudioEngine&) {}));
+  const auto tone = record([this](AudioEngine& audio) {
+    EXPECT_NE(audio.playEffect(longTone()), 0u);
+  });
+  EXPECT_GT(nonZeroBytes(tone), 1000);
+}
+
+TEST_F(AudioEngineDiskTest, PlayedMusicReachesTheOutput) {
+  const auto music = record([this](AudioEngine& audio) { audio.playBackgroundMusic(longTone()); });
+  EXPECT_GT(nonZeroBytes(music), 1000);
+}
+
+// The volumes are set before the sound starts, so no buffer can go out at full volume.
+TEST_F(AudioEngineDiskTest, ZeroEffectsVolumeSilencesEffectsButNotMusic) {
+  expectSilence(record([this](AudioEngine& audio) {
+    audio.setEffectsVolume(0);
+    EXPECT_NE(audio.playEffect(longTone()), 0u);
+  }));
+  const auto music = record([this](AudioEngine& audio) {
+    audio.setEffectsVolume(0);
+    audio.playBackgroundMusic(longTone());
+  });
+  EXPECT_GT(nonZeroBytes(music), 1000);
+}
+
+TEST_F(AudioEngineDiskTest, ZeroMusicVolumeSilencesMusicButNotEffects) {
+  expectSilence(record([this](AudioEngine& audio) {
+    audio.setBackgroundMusicVolume(0);
+    audio.playBackgroundMusic(longTone());
+  }));
+  const auto effect = record([this](AudioEngine& audio) {
+    audio.setBackgroundMusicVolume(0);
+    EXPECT_NE(audio.playEffect(longTone()), 0u);
+  });
+  EXPECT_GT(nonZeroBytes(effect), 1000);
+}
+
+TEST_F(AudioEngineDiskTest, LoopedEffectSoundsLongerThanOnePlayedOnce) {
+  const auto once = record([this](AudioEngine& audio) { audio.playEffect(shortTone()); });
+  const auto looped = record([this](AudioEngine& audio) { audio.playEffect(shortTone(), true); });
+  EXPECT_GT(nonZeroBytes(once), 1000);
+  // The 0.05 s tone fits about eight times into the recording; twice leaves room for buffering.
+  EXPECT_GT(nonZeroBytes(looped), 2 * nonZeroBytes(once));
+}
+
+TEST_F(AudioEngineDiskTest, PausedEffectFallsSilent) {
+  const auto playing = record([this](AudioEngine& audio) { audio.playEffect(longTone(), true); });
+  const auto paused = record([this](AudioEngine& audio) {
+    audio.pauseEffect(audio.playEffect(longTone(), true));
+  });
+  ASSERT_FALSE(paused.empty());
+  // The device may mix a buffer before the pause takes hold, so a little sound is allowed.
+  EXPECT_LT(2 * nonZeroBytes(paused), nonZeroBytes(playing));
 }
 
 }  // namespace
